When a large subtree is stored below the document root, or a request without undo history overwrites one, the model leaves the memory this frees with the allocator. An application that keeps swapping big parts of a document can therefore hold far more memory than it needs. Large changes of these two sorts should return freed memory to the system, while small ones should stay as cheap as now.

setTree and setTrees take over trees that a reader built away from the model. For an entry below the root, setTree adopts the tree, calls recordSet and returns. setTrees adopts each accepted tree, deletes every QmdTree it was given and then records one change. Neither asks the allocator to give anything back afterwards, although a big tree leaves many small freed pieces behind. recordSet has a similar gap when the request carries Qmd::NoUndoHistory: it stores at once and releases the displaced containers, but the freed heap stays with the process.

The model already has what this needs. returnFreedMemory takes the number of containers that were live earlier and trims once enough of them are gone, which suits the direct branch of recordSet: I take m_live.size() before storing and pass it on after the release loop. Adoption goes the other way, because m_live grows while trees are taken over, so returnFreedMemory would never fire for it. There I compare the growth of m_live with releasedContainersToTrim and call trimHeap myself. Each adopted tree becomes one live container, so the growth counts the trees taken over. I reuse the existing threshold of 1000, because trimming after every small setTree would make frequent small changes pay for a walk of the heap. The comment on the constant has to mention the second use.

The growth has to be read between adoption and recordSet. In an unrecorded request, recordSet may release the old subtree, and a count taken afterwards would mix the two: 1200 adopted and 1100 released would look like a growth of 100. In setTree this means adopting the tree before building the hash for recordSet, with the same own index as today, by id or by key. The trim itself comes after recordSet, so that it also covers what the change let go. An unrecorded replacement of one large subtree by another may trim twice, which is harmless.

Take a tree of 1200 containers stored at an entry while 50 are live. Today m_live goes to 1250 and the call ends without a trim; with the change, the growth of 1200 reaches 1000 and the heap is trimmed. If an unrecorded setData puts a plain value over a subtree of 1500 containers out of 1600, 100 remain. Today nothing more happens, whereas returnFreedMemory(1600) will see 1500 released and trim. A tree of 999 containers still causes no trim. In a recorded request the displaced subtree stays with its command for undo, so only the memory used to build the new tree can go back.

trimHeap works only on glibc, so a test should not assert process size. It should instead pin down that a tree of more than 1000 containers stored through setTree, under an id and under a key, and through setTrees reads back complete, is announced by one itemsChanged and can be undone. A second case should overwrite such a subtree with NoUndoHistory and check that indexes into it are no longer valid.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Containers released at once from which freed memory is handed back.
+// Containers released at once, or built trees taken over at once, from which
+// freed memory is handed back.
 const qsizetype releasedContainersToTrim = 1000;
 
 // Only on glibc; elsewhere this does nothing. malloc_trim(0) asks the allocator to give free heap
@@ -565,15 +566,21 @@
     // The entry need not exist yet: the adopted tree replaces whatever the entry holds, or creates
     // it.
     auto *item = static_cast<SpecialItem *>(target.internalPointer());
-    if (item->type == Qmd::IntDict) {
+    const bool byId = item->type == Qmd::IntDict;
+    const qsizetype containers = m_live.size();
+    const QVariant adopted = adoptTree(*tree, byId ? entryIndex(target.id(), item) : entryIndex(target.key(), item));
+    // Counted before the change is stored, which may release containers.
+    const bool large = m_live.size() - containers >= releasedContainersToTrim;
+    if (byId) {
         auto *intItem = static_cast<IntDictSpecialItem *>(item);
-        recordSet(intItem, item->index,
-                  QHash<QmdItemId, QVariant>{{target.id(), adoptTree(*tree, entryIndex(target.id(), item))}});
+        recordSet(intItem, item->index, QHash<QmdItemId, QVariant>{{target.id(), adopted}});
     } else {
         auto *strItem = static_cast<StrDictSpecialItem *>(item);
-        recordSet(strItem, item->index,
-                  QHash<QString, QVariant>{{target.key(), adoptTree(*tree, entryIndex(target.key(), item))}});
-    }
+        recordSet(strItem, item->index, QHash<QString, QVariant>{{target.key(), adopted}});
+    }
+    // What building a large tree used is handed back.
+    if (large)
+        trimHeap();
 }
 
 void QmdMemModel::setTrees(const QHash<QmdItemId, QmdTree *> &trees, const QmdIndex &parent)
@@ -582,15 +589,20 @@
     // IntDict, id 0, null, or NoContainer.
     auto *item = static_cast<IntDictSpecialItem *>(containerAt(parent, Qmd::IntDict));
     QHash<QmdItemId, QVariant> values;
+    const qsizetype containers = m_live.size();
     for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
         if (item && it.key() != 0 && it.value() && it.value()->type() != Qmd::NoContainer) {
             values.insert(it.key(), adoptTree(*it.value(), entryIndex(it.key(), item)));
         }
         delete it.value();
     }
+    // Counted over all the trees together, and as in setTree before the change is stored.
+    const bool large = m_live.size() - containers >= releasedContainersToTrim;
     // All accepted trees are stored in one recorded change.
     if (item && !values.isEmpty())
         recordSet(item, parent, values);
+    if (large)
+        trimHeap();
 }
 
 QmdItemIdList QmdMemModel::newItemIds(int count, const QmdIndex &parent)
@@ -658,10 +670,13 @@
         // Nothing to undo later: store at once, without a command to keep the
         // old values, and release what the change displaced. The undo lists
         // stay as they are, so there is no undo state change to announce.
+        const qsizetype containers = m_live.size();
         QList<QVariant> displaced;
         storeEntries(item, parent, values, &displaced);
         for (const QVariant &value : std::as_const(displaced))
             release(value);
+        // No command will do it for a change stored here.
+        returnFreedMemory(containers);
         return;
     }
     // Otherwise the command takes the values, and storing happens when pushCommand runs its redo.
